The tree scaling benchmark says that it checks every answer, but it lets some wrong ones through. Children that come back with the right values under wrong names still pass. The result that the first, in-memory attribute load returns is ignored. Compare is tried only on equal trees, so one that never finds a difference passes too. Please make the program report these cases as wrong answers and end with 1, both for distinct names and for one shared name. The extra checking must stay out of the timed calls, and the table it prints should keep its operations.

The opening comment promises that the program checks every answer and ends with 1 when one is wrong. The checks around the timed calls are weaker than that. Three kinds of wrong answer get past them: wrong names, a failed load whose result is dropped, and a Compare that misses differences. A benchmark that accepts a wrong tree can praise an implementation for being fast at the wrong job, so I want to close these three gaps together.

Names are the largest gap. Build names a child either Sensor or Sensor followed by its number, depending on oneName. The checks then call HoldsItsPlaces with only the map and the number of siblings. That function never learns oneName, so it cannot know which names to expect. The program runs once with distinct names and once with one name precisely because names matter to the tree, yet nothing confirms that they survive a load.

Take three siblings with distinct names, and a loader that names every child Sensor but keeps the values 0, 1 and 2 in order. The present load check asks only about places and values, so it passes. With the new check, the first search is for Sensor0 with occurrence 0. It gives -1 instead of 0, because no child has that name, and the program reports the load as wrong.

To check names I need the expected name outside Build, so I move that rule into a small function, ChildName, and let Build call it. Build still adds the same names with the same CLumInt values and the same flags. One definition of the name then serves both sides, which is better than repeating the AppendFormat call in the check, where the two could drift apart.

The check itself, HoldsItsNames, uses FindAttribute, which returns a child's place for a name and an occurrence. With distinct names the occurrence is 0, and with one name it equals the position. Requiring the returned place to equal the position is strict. For one name and position 2, the search must find the third Sensor at place 2, so a single misnamed sibling before it shifts the answer and fails. A missing child gives -1, which also fails. I prefer this to comparing with a second tree from Build, because a naming error made while adding would then appear in both trees and cancel out.

Searching has a side effect that matters in a benchmark. The tree class documents that many children which are searched repeatedly get an index. If I searched tree right after the build, a later timed copy, compare or destroy might work on a tree in another state than today. So I never search tree. Its names are checked through copy, and only after the last measurement, when tree has already been destroyed. A naming error in the build reaches copy and is caught there.

For loaded I can search straight away. After the first load check, the remaining timed calls write a file, read a file and destroy tree, and none of them works on loaded. The second load into it is not timed, and it is made with merge set to false, which clears the map first. The name check therefore joins the existing load check and the existing check of the written and read file. The heap holds a little more at that point, which I accept.

The first load also discards what LoadAttributes returns, while the check after reading the file already tests it. I keep the result in wasLoaded and require it. The section has no version item of its own, and the later check already relies on true for the same content, so a correct library passes. The assignment sits inside the timed lambda just as saved does for the save, and its cost means nothing beside loading 100,000 nodes.

Compare has the opposite weakness. The timed call sees tree and a fresh copy, and the check wants no difference and an empty diff. An implementation that always returns false and leaves diff alone satisfies that completely. So I add one untimed comparison at the very end. Every value of copy becomes -1 and loaded is compared with it. Since loaded holds 0, 1, 2 and so on, none of its values equals -1.

With three siblings, a correct Compare must return true and put three children into changes, each holding -1, because it reports the other tree's value for what changed. The always-false version gives false and zero children, so it now fails. I check the values without regard to order, since the documentation speaks of paths in diff but does not promise the order of siblings with different names. HoldsOnly compares texts, as loaded and copy probably hold different kinds of value.

The obvious place for this comparison would be just before Overload, where the copy is already set to -1. I decide against it, because a further Compare there could leave both trees better prepared for the timed Overload and change the figure. Doing it last costs a second pass that sets the values, so the loop that does this becomes SetEveryValue and serves both places. Overload still starts from a copy full of -1 values, as before.

A test should pin down that the program still ends with 0 under --short for both naming modes, and that a deliberately broken name, load result or Compare makes it end with 1. The number and order of the pushes into times stay as they are, which matters because the table probably matches operations to times by position. One thing still has to be checked: that searching 200,000 siblings of one name by occurrence is as quick as the documented index suggests, since the untimed part of each run now depends on it.

@@ -1,7 +1,8 @@
 // Times the operations on whole trees with 100,000 and with 200,000 siblings below one parent, once
 // all with different names and once all with one name. The time of each operation should about
-// double. The program checks every answer and ends with 1 when one is wrong; with --short it
-// measures only once. It writes a file to the system's folder for temporary files and removes it.
+// double. The program checks every answer, down to the name, value and place of the siblings, and
+// ends with 1 when one is wrong; with --short it measures only once. It writes a file to the
+// system's folder for temporary files and removes it.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -43,16 +44,20 @@
   return elapsed.count();
 }
 
-// With oneName every child is named Sensor, otherwise Sensor0, Sensor1 and so on. Child number n
-// holds n.
+// With oneName every child is named Sensor, otherwise Sensor0, Sensor1 and so on.
+CString ChildName(int number, bool oneName) {
+  CString name(L"Sensor");
+  if (!oneName) {
+    name.AppendFormat(L"%d", number);
+  }
+  return name;
+}
+
+// Child number n has the name that ChildName gives it and holds n.
 CAttributeMap Build(int siblings, bool oneName) {
   CAttributeMap root;
   for (int number = 0; number < siblings; ++number) {
-    CString name(L"Sensor");
-    if (!oneName) {
-      name.AppendFormat(L"%d", number);
-    }
-    root.Add(name, CLumInt(number), 1);
+    root.Add(ChildName(number, oneName), CLumInt(number), 1);
   }
   return root;
 }
@@ -73,6 +78,38 @@
   return map.Count() == siblings;
 }
 
+/// Whether a search for the name and occurrence that Build gave each child leads to its place.
+/// The searches may leave an index in the map, so it must not be one that is timed afterwards.
+bool HoldsItsNames(const CAttributeMap& map, int siblings, bool oneName) {
+  for (int pos = 0; pos < siblings; ++pos) {
+    // Among children of one name the occurrence is the position; a name of its own occurs once.
+    const int occurrence = oneName ? pos : 0;
+    if (map.FindAttribute(ChildName(pos, oneName), occurrence) != pos) {
+      return false;
+    }
+  }
+  return true;
+}
+
+/// Whether there are as many children as siblings and each of them holds the value.
+bool HoldsOnly(const CAttributeMap& map, int siblings, int value) {
+  CString expected;
+  expected.Format(L"%d", value);
+  for (int pos = 0; pos < map.Count(); ++pos) {
+    CString text;
+    if (map[pos].Value().GetValueStr(text) == 0 || text != expected) {
+      return false;
+    }
+  }
+  return map.Count() == siblings;
+}
+
+void SetEveryValue(CAttributeMap& map, int siblings, int value) {
+  for (int pos = 0; pos < siblings; ++pos) {
+    map.FindCreateIndex(pos).Value().SetInt(value);
+  }
+}
+
 const std::filesystem::path& TemporaryPath() {
   // The name is static: one random name per process, which every run reuses and main removes.
   static const std::filesystem::path path =
@@ -99,11 +136,10 @@
   times.push_back(Measure([&] { differs = tree->Compare(*copy, diff, 7); }));
   Check(!differs && diff.Count() == 0, "compare");
 
+  // That Compare saw equal trees; different ones are compared after the last measurement.
   // Every value of the copy is set to -1 before Overload, so the check that follows shows Overload
   // restored 0, 1, 2 and so on from tree.
-  for (int pos = 0; pos < siblings; ++pos) {
-    copy->FindCreateIndex(pos).Value().SetInt(-1);
-  }
+  SetEveryValue(*copy, siblings, -1);
   times.push_back(Measure([&] { copy->Overload(*tree, true, true, false, false); }));
   Check(HoldsItsPlaces(*copy, siblings), "overload");
 
@@ -114,8 +150,11 @@
   Check(saved && file.ItemCount(L"Section") == siblings, "save");
 
   CAttributeMap loaded;
-  times.push_back(Measure([&] { LoadAttributes(loaded, file, L"Section", false); }));
-  Check(HoldsItsPlaces(loaded, siblings), "load");
+  bool wasLoaded = false;
+  times.push_back(Measure([&] { wasLoaded = LoadAttributes(loaded, file, L"Section", false); }));
+  // No timed operation uses loaded from here on, so its names may be searched at once.
+  Check(wasLoaded && HoldsItsPlaces(loaded, siblings) && HoldsItsNames(loaded, siblings, oneName),
+        "load");
 
   const CString path(TemporaryPath().wstring().c_str());
   times.push_back(Measure([&] { saved = file.Save(path); }));
@@ -125,11 +164,22 @@
   // Writing and reading the file are timed apart but checked together, including loading the
   // attributes back from what was read.
   Check(saved && wasRead && LoadAttributes(loaded, read, L"Section", false) &&
-            HoldsItsPlaces(loaded, siblings),
+            HoldsItsPlaces(loaded, siblings) && HoldsItsNames(loaded, siblings, oneName),
         "write and read file");
 
   // reset destroys the tree, so the destruction is timed on its own.
   times.push_back(Measure([&] { tree.reset(); }));
+
+  // The checks below search and compare the copy, which may leave an index in it, so they wait
+  // until nothing more is timed. The copy has its names from tree and so stands for the build too.
+  Check(HoldsItsNames(*copy, siblings, oneName), "names");
+
+  // Now every child differs, so a Compare that overlooks differences fails here. It must report
+  // the value of the other tree, -1, for each child.
+  SetEveryValue(*copy, siblings, -1);
+  CAttributeMap changes;
+  const bool changed = loaded.Compare(*copy, changes, 7);
+  Check(changed && HoldsOnly(changes, siblings, -1), "compare different trees");
   return times;
 }
 
